The checks on wall marbles don't directly cover the case where drawing and counting happen separately. They should confirm that a fully shown, a partly shown and a hidden wall marble can each be drawn without touching the board's tallies. They should also confirm that each can be counted without drawing, with the same result as a counted draw. Otherwise a marble could be counted twice or missed unnoticed.

TBall offers two ways into the tallies. Draw takes a count argument, and any value other than 0 makes a marble in the wall-queue state add itself to numVisibelBalls or numNotVisibelBalls. CountShown adds the marble to the same tallies and is documented to count as drawing does. The separation matters because a drawing run of the mass can be repeated by the backend without any marble's Draw being called, and the tallies still have to be right in that frame.

The comment at the head of AHiddenWallMarbleDrawsNothingAndCountsAsHidden says that Draw(0) leaves the tallies alone, but the marble there is hidden. A hidden marble makes no drawing call anyway, so that test cannot tell whether Draw(0) still draws a marble that has something to show. If Draw(0) skipped a visible marble, or counted it after all, that test would not notice. A check of the whole mass only sees the sum, so it would not say whether Draw or CountShown is at fault.

I add one table test beside the hidden-marble test, with visibilities 1, 0.5 and 0. Each case clears the recorder, sets both tallies to 0 and works on a fresh wall marble. It calls Draw(0), then CountShown, then Draw(1), and reads the calls and tallies after each step. Keeping the three steps on one marble makes the comparison direct: CountShown brings the tallies to one marble's worth, and Draw(1) must add the same amount again. I prefer this to adding a second draw to existing tests, because their subjects are pictures and alpha, and an extra draw there would blur what they pin down.

At visibility 0.5 with ballMoveX at 1, Draw(0) has to record one call while both tallies stay at 0. CountShown then makes numVisibelBalls 1 and records no further call, and Draw(1) brings the calls to 2 and numVisibelBalls to 2. At visibility 0 there are no calls at any step, and numNotVisibelBalls goes from 0 to 1 to 2 instead. The partly shown marble deserves its own case because it counts as shown, not hidden, although only a part of its picture is drawn. That case needs a direction for the wall's movement, which is why ballMoveX is set.

I limit the table to marbles in the state that WallBall gives them, since those are the ones the mass tallies are about. Nothing in the game's code has to change, because the expectations follow from how Draw and CountShown are declared to work. The file's opening comment describes most tests as drawing a marble once, and the new test does more than that, so I mention it there. The visibility is streamed into every check, so that a failure names the case it belongs to.

@@ -2,8 +2,9 @@
  * Checks what a marble's Draw sends to the drawing backend and how it changes the board's tallies
  * of shown and hidden marbles. Most tests set a marble's state, visibility and fading by hand,
  * draw it once and read the recorded calls, along with the global drawing state that must be back
- * at its defaults. The last test draws the whole mass through DrawLevelBalls with a backend that
- * can repeat a run, and checks that a repeat happens just while the picture stays the same.
+ * at its defaults. One test draws a wall marble without counting it and counts it without drawing
+ * it. The last test draws the whole mass through DrawLevelBalls with a backend that can repeat a
+ * run, and checks that a repeat happens just while the picture stays the same.
  */
 #include "play/ball.hpp"
 
@@ -168,6 +169,39 @@
     }
 }
 
+// Draw(0) draws without counting and CountShown counts without drawing. Draw(1) does both, so after
+// it the calls and the tallies stand at twice what the two gave apart. A marble that is partly out
+// counts as shown.
+TEST_F(BallDrawing, AWallMarbleCanBeDrawnAndCountedApart) {
+    board.ballMoveX = 1;
+    const struct {
+        float visible;
+        std::size_t calls;
+        int shown;
+        int hidden;
+    } cases[] = {{1.0f, 1, 1, 0}, {0.5f, 1, 1, 0}, {0.0f, 0, 0, 1}};
+    for (const auto& c : cases) {
+        drawing.recorder->Clear();
+        board.numVisibelBalls = 0;
+        board.numNotVisibelBalls = 0;
+        const auto ball = WallBall(2);
+        ball->visible = c.visible;
+        ball->fading = 1.0f;
+        ball->Draw(0);
+        EXPECT_EQ(Calls().size(), c.calls) << c.visible;
+        EXPECT_EQ(board.numVisibelBalls, 0) << c.visible;
+        EXPECT_EQ(board.numNotVisibelBalls, 0) << c.visible;
+        ball->CountShown();
+        EXPECT_EQ(Calls().size(), c.calls) << c.visible;
+        EXPECT_EQ(board.numVisibelBalls, c.shown) << c.visible;
+        EXPECT_EQ(board.numNotVisibelBalls, c.hidden) << c.visible;
+        ball->Draw(1);
+        EXPECT_EQ(Calls().size(), 2 * c.calls) << c.visible;
+        EXPECT_EQ(board.numVisibelBalls, 2 * c.shown) << c.visible;
+        EXPECT_EQ(board.numNotVisibelBalls, 2 * c.hidden) << c.visible;
+    }
+}
+
 // A wall marble starts with visibility 0. Of the three draws just the first counts: Draw(0) leaves
 // the tallies alone, and a falling marble is not part of the wall's mass even when it is
 // invisible.
